Range expansion in the sample name list misreads names that hold certain double-byte characters. The second CP932 byte of ボ is the code of "{" and that of マ is the code of "}", so a name such as "ボス{1..2}.png" expands to garbage that no data set could hold. Such names should expand at their real braces, and a name without a range should stay whole.

`Expand` looks for its three markers with `std::string::find`, which compares bytes. The names it works on are CP932, where the second byte of a double-byte character can have the same value as an ASCII character. ボ is 0x83 0x7B, and 0x7B is "{". マ is 0x83 0x7D, and 0x7D is "}". The function can therefore take half of a katakana letter for a brace, and both letters are common in Japanese names.

Take "ボス{1..2}.png". At present `open` is 1, the second byte of ボ, while the real brace is at 4. `dots` is 6 and `close` is 9, so `low` becomes the four bytes from 2 to 5, which `atoi` reads as 0. The loop then runs from 0 to 2 and pads each number to four characters. The result is three names, each made of a lone 0x83 byte, "0000", "0001" or "0002", and ".png". When the search respects characters, `open` is 4, `low` is "1", `high` is "2", and the result is "ボス1.png" and "ボス2.png". A name without any range can suffer as well: "ボ..マ" has `open` at 1, `dots` at 2 and `close` at 5, so it turns into the byte 0x83 followed by "0". It should come back untouched.

`platform::FindText` exists for exactly this: it returns the first occurrence that starts at a character boundary, or npos. I prefer it to a scan written by hand in the test, because the program already has one definition of where a CP932 character begins. Expanding the UTF-8 text before it is converted would also avoid the clash, but it would change the order in which a line of the list is processed, and the cause lies only in the search. The ".." search is not at risk, since 0x2E is never a second byte, but using the same function for all three searches keeps them consistent. Each later search starts at a position that the one before it returned, so it always starts at a character boundary.

One detail needs care. The present code passes npos on as a starting position, and `std::string::find` defines the result as npos. The declaration of `FindText` makes no such promise, so I stop explicitly as soon as a marker is missing. npos still carries through to `close`, and checking `close` alone is then enough. The arithmetic on the bounds does not need to change, because it only depends on the three positions being right.

The test should pin down the plain cases first, "A{1..3}B" and the padded "{08..10}", so that ordinary ranges are seen to keep their results. After that come ボ before a range, マ before and ボ behind one, and the name without a range. It should also assert the bytes of ボ and マ themselves. Without that, a build that encoded its literals differently could pass these cases without ever meeting the clash.

@@ -36,10 +36,14 @@
 
 // "A{1..3}B" → A1B, A2B, A3B (the first bound's width pads); anything else stays as it is.
 std::vector<std::string> Expand(const std::string& name) {
-  // Each search starts where the one before it ended. A search from npos gives npos again, so one
-  // missing piece carries through to the check below.
-  const std::size_t open = name.find('{'), dots = name.find("..", open), close = name.find('}', dots);
-  if (open == std::string::npos || dots == std::string::npos || close == std::string::npos) return {name};
+  // Searched by characters, not bytes: the CP932 trail byte of "ボ" is "{" and that of "マ" is "}".
+  // Each search starts where the one before it ended, and one missing piece carries through to the
+  // check below.
+  constexpr std::size_t kNone = std::string::npos;
+  const std::size_t open = platform::FindText(name, "{");
+  const std::size_t dots = open == kNone ? kNone : platform::FindText(name, "..", open);
+  const std::size_t close = dots == kNone ? kNone : platform::FindText(name, "}", dots);
+  if (close == kNone) return {name};
   // For "A{1..3}B" open is 1, dots is 3 and close is 6, so low is the one character at 2 and high
   // the one at 5.
   const std::string low = name.substr(open + 1, dots - open - 1), high = name.substr(dots + 2, close - dots - 2);
@@ -264,6 +268,21 @@
   if (!arrived.empty()) std::printf("arrived (drop their \"- \" mark):%s\n", arrived.c_str());
 }
 
+TEST_F(SampleNamesTest, ARangeIsReadByCharacters) {
+  using Names = std::vector<std::string>;
+  // Plain ranges, without and with padding.
+  EXPECT_EQ(Expand("A{1..3}B"), (Names{"A1B", "A2B", "A3B"}));
+  EXPECT_EQ(Expand("{08..10}"), (Names{"08", "09", "10"}));
+  // The cases below mean something only while these trail bytes are the two braces.
+  ASSERT_EQ(std::string("ボ"), "\x83\x7B");
+  ASSERT_EQ(std::string("マ"), "\x83\x7D");
+  // A trail byte before or behind the range is no brace.
+  EXPECT_EQ(Expand("ボス{1..2}.png"), (Names{"ボス1.png", "ボス2.png"}));
+  EXPECT_EQ(Expand("マ{1..2}ボ"), (Names{"マ1ボ", "マ2ボ"}));
+  // Without a real brace there is no range, and the name stays whole.
+  EXPECT_EQ(Expand("ボ..マ"), (Names{"ボ..マ"}));
+}
+
 TEST_F(SampleNamesTest, ALookupMissesWhatTheSetLacks) {
   // The checks themselves: a name nobody gives is found by none of them.
   for (const char* kind : {"file", "table", "picture", "tile", "sound", "music", "layout", "map", "script", "event"}) {
